The RecordRef tests check reads that name a data object, but nothing checks a read that relies on the data object the reference was set in, nor the `Data()` accessor. `CStandPointer` and `CKnowledgebasePointer`, whose conversion and arrow rest on that read, are untested too, as are setting a stand or plot reference a second time and clearing a reference by hand. Please cover these cases, including deletion of the record and of the whole data object. A mistake there would hand out a freed pointer or silently lose a live record. Existing checks must stay.

The checks in this file exist so that no reference hands out a freed pointer. Where they read a record back, they pass the data object explicitly, as in `otherRef.Get(d.data)` or `standRef.Get(nullptr)`. That is only one of the ways the references can be read, and the others deserve the same guarantee.

I know from the header that `CStandRef`, `CPlotRef` and `CKnowledgebaseRef` each have a `Get` without an argument, which passes the remembered data object to the other overload. `CStandRef` and `CKnowledgebaseRef` also expose that object through `Data()`. `CRecordPointer` builds its conversion to a plain pointer and its `operator->` on the short `Get`. So if the remembered data object is wrong, every read through a `CStandPointer` is wrong as well.

The two forms can fail differently. With an explicit argument, the caller supplies a data object that is known to be alive. Without one, the reference depends on its own `m_data`, and this pointer must become null when the data object goes. A check that only asks `IsEmpty()` after the deletion looks at the record and says nothing about the data object.

The test that deletes the whole data object shows this concretely. After `CTAVRO3DataStructs::Delete(data)` it asserts `IsEmpty()` on the references, which still passes if `standRef.Data()` keeps the freed address. With the new expectations, `standRef.Data()` and `kbRef.Data()` must be null, and the short `Get` of all three record references must give null. I also assert `standRef.Data() == data` before the deletion, so that a reference which never remembers its data object cannot pass by accident.

I prefer to extend the existing tests where they already set up the right situation, instead of writing a parallel set. The first test already has a deleted stand, a surviving stand and a new stand that may reuse the freed address. Asking for `standRef.Get()` next to `standRef.Get(d.data)` costs one line there and covers the address reuse case for both forms of the read.

The test with a second data object `e` offers another useful contrast. `standRef.Get(e.data)` and `standRef.Get(nullptr)` both give null, although the stand is alive in `d`. Right after them, `standRef.Get()` must still give `stand`, and `standRef.Data()` must be `d.data`. This fixes that a read for a foreign data object has no effect on what the reference remembers. The plot and the knowledgebase are already deleted at that point, so their short reads must be null.

A stand created with a null data object needs attention too. The header says that `Data()` gives the data object the stand was set in, and here there is none. I therefore expect `Data()` to be null and the short `Get` to give null for the stand and its plot. These expectations belong before the final `DeleteStand`, while both records are still allocated, because only then do they show that a live but unowned record is refused.

The pointer types need a test of their own. It starts with unset pointers, which must read as null, then assigns a stand and a knowledgebase and reads them through both the conversion and the arrow. Writing `standPtr->siteClass = 3` and finding 3 in `stand->siteClass` shows that the arrow reaches the record itself. After the stand is deleted, the stand pointer must read as null while the knowledgebase pointer still reads as `kb`. A later stand must not bring the old pointer back to life, but assigning that stand must make the pointer usable again.

For the assertions on these types I want a plain pointer on the left side. Passing a `CStandPointer` straight to `EXPECT_EQ` would leave the comparison and the failure printing to whatever googletest makes of a non-copyable class with a conversion operator. Two small overloads named `Plain`, which take the pointer object by const reference and return it as the record pointer, avoid that. They also exercise the conversion operator itself, which calling `Get()` directly would bypass.

Setting a reference twice is the case with the most risk. A reference listens to its data object, so moving it to a record elsewhere has to end the old listening. If an old connection stayed in place, the going of the former data object could empty a reference that now holds a live record. The pointer would not be dangling, but the program would lose a record it still has.

To pin that down, I use two data objects. A stand reference and a plot reference are set to records in `d` and then to records in `e`. Deleting the old stand, and afterwards all of `d`, must leave both references reading their records in `e`. Suppose a faulty `Set` kept the old data object's connection: a test that sets each reference once would pass, whereas here `standRef.Get()` would give null instead of `other` after `d` goes. Finally, deleting `other` must empty both references, which proves that they do listen to the new data object.

`Clear` is the remaining way in which a reference becomes empty. The test clears a stand reference and a knowledgebase reference while their records are alive, and checks that both forms of the read give null. It also checks that the data object still holds one stand and one knowledgebase, since clearing a borrowed pointer must not touch the record. Setting the references again must restore the reads, and deleting the records must empty them once more.

I keep some expectations out on purpose. The header promises that `Data()` is null once the data object goes, but it does not say what `Data()` gives after only the stand is deleted, so I do not assert that. Likewise, I do not assign null to a pointer type, because the described behaviour of `Set` does not settle it. Emptying a reference by hand goes through `Clear`, whose comment is explicit. The implementation of `Set` probably drops the former connections first, and the header's contract requires the result that I assert.

The ownership rules of the `Data` helper stay as they are. Where the new test deletes `d.data` itself, it sets the pointer to null straight afterwards, as the comment on the helper demands, so nothing is deleted twice. The opening comment should also mention reads without an argument and the pointer types, because it introduces what the tests establish about `Get`. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that references to stands, plots, knowledgebases and data objects become empty when their
  * record is deleted, so that no freed pointer is handed out. A reference keeps a record only if it
- * belongs to a data object, and Get yields it only for that data object. The last test listens to
- * the events of the data object and fixes the order in which deletions are announced.
+ * belongs to a data object, and Get yields it only for that data object. Get without an argument
+ * reads from the data object the record was set in, and so do CStandPointer and
+ * CKnowledgebasePointer. The last test listens to the events of the data object and fixes the order
+ * in which deletions are announced.
  */
 #include "model/RecordRef.h"
 #include "model/DataStructs.h"
@@ -19,6 +21,10 @@
     CTAVRO3DataStructs* data = CTAVRO3DataStructs::Create();
     ~Data() { CTAVRO3DataStructs::Delete(data); }
 };
+
+// What a pointer reads as when it is converted to its record, as a plain pointer for EXPECT_EQ.
+TAVRO3_StandStruct* Plain(const CStandPointer& pointer) { return pointer; }
+TAVRO3_KnowledgebaseStruct* Plain(const CKnowledgebasePointer& pointer) { return pointer; }
 
 }  // namespace
 
@@ -44,10 +50,13 @@
     // still be dropped.
     EXPECT_TRUE(plotRef.IsEmpty());
     EXPECT_EQ(otherRef.Get(d.data), other);
+    EXPECT_EQ(otherRef.Get(), other);
+    EXPECT_EQ(otherRef.Data(), d.data);
     // A new stand, even at the freed address, is not the reference's.
     TAVRO3_StandStruct* fresh = CTAVRO3DataStructs::NewStand(d.data);
     (void)fresh;
     EXPECT_EQ(standRef.Get(d.data), nullptr);
+    EXPECT_EQ(standRef.Get(), nullptr);
 }
 
 TEST(RecordRef, TheDataLayersOwnDeletionsDropReferences)
@@ -73,6 +82,11 @@
     Data e;
     EXPECT_EQ(standRef.Get(e.data), nullptr);
     EXPECT_EQ(standRef.Get(nullptr), nullptr);
+    // Those reads leave the reference as it was: without an argument it still reads from d.
+    EXPECT_EQ(standRef.Data(), d.data);
+    EXPECT_EQ(standRef.Get(), stand);
+    EXPECT_EQ(plotRef.Get(), nullptr);
+    EXPECT_EQ(kbRef.Get(), nullptr);
 }
 
 TEST(RecordRef, DeletingTheDataObjectDropsEveryReference)
@@ -89,11 +103,19 @@
     kbRef.Set(CTAVRO3DataStructs::NewKnowledgebase(data));
     dataRef.Set(data);
     EXPECT_TRUE(dataRef.Is(data));
+    EXPECT_EQ(standRef.Data(), data);
+    EXPECT_EQ(kbRef.Data(), data);
     CTAVRO3DataStructs::Delete(data);
     EXPECT_TRUE(standRef.IsEmpty());
     EXPECT_TRUE(plotRef.IsEmpty());
     EXPECT_TRUE(kbRef.IsEmpty());
     EXPECT_TRUE(dataRef.IsEmpty());
+    // The freed data object is forgotten too, so a read without an argument cannot reach it.
+    EXPECT_EQ(standRef.Data(), nullptr);
+    EXPECT_EQ(kbRef.Data(), nullptr);
+    EXPECT_EQ(standRef.Get(), nullptr);
+    EXPECT_EQ(plotRef.Get(), nullptr);
+    EXPECT_EQ(kbRef.Get(), nullptr);
 }
 
 TEST(RecordRef, RecordsWithoutDataObjectAreNotKept)
@@ -108,8 +130,103 @@
     plotRef.Set(plot);
     EXPECT_TRUE(standRef.IsEmpty());
     EXPECT_TRUE(plotRef.IsEmpty());
+    EXPECT_EQ(standRef.Data(), nullptr);
+    EXPECT_EQ(standRef.Get(), nullptr);
+    EXPECT_EQ(plotRef.Get(), nullptr);
     // No data object owns the stand, so the test has to free it.
     CTAVRO3DataStructs::DeleteStand(stand, true);
+}
+
+TEST(RecordRef, APointerReadsAsItsRecordWhileTheRecordLives)
+{
+    Data d;
+    TAVRO3_StandStruct* stand = CTAVRO3DataStructs::NewStand(d.data);
+    TAVRO3_KnowledgebaseStruct* kb = CTAVRO3DataStructs::NewKnowledgebase(d.data);
+    CStandPointer standPtr;
+    CKnowledgebasePointer kbPtr;
+    EXPECT_EQ(Plain(standPtr), nullptr);
+    EXPECT_EQ(Plain(kbPtr), nullptr);
+    standPtr = stand;
+    kbPtr = kb;
+    EXPECT_EQ(Plain(standPtr), stand);
+    EXPECT_EQ(Plain(kbPtr), kb);
+    // The arrow reaches the record itself.
+    standPtr->siteClass = 3;
+    EXPECT_EQ(stand->siteClass, 3);
+    EXPECT_EQ(kbPtr->owner, d.data);
+
+    CTAVRO3DataStructs::DeleteStand(stand, true);
+    EXPECT_EQ(Plain(standPtr), nullptr);
+    EXPECT_EQ(Plain(kbPtr), kb);
+    // A new stand is read only after it was assigned.
+    TAVRO3_StandStruct* fresh = CTAVRO3DataStructs::NewStand(d.data);
+    EXPECT_EQ(Plain(standPtr), nullptr);
+    standPtr = fresh;
+    EXPECT_EQ(Plain(standPtr), fresh);
+
+    CTAVRO3DataStructs::Delete(d.data);
+    d.data = nullptr;
+    EXPECT_EQ(Plain(standPtr), nullptr);
+    EXPECT_EQ(Plain(kbPtr), nullptr);
+}
+
+TEST(RecordRef, AReferenceSetAgainFollowsItsNewRecord)
+{
+    Data d;
+    Data e;
+    TAVRO3_StandStruct* stand = CTAVRO3DataStructs::NewStand(d.data);
+    TAVRO3_StandStruct* other = CTAVRO3DataStructs::NewStand(e.data);
+    TAVRO3_PlotStruct* otherPlot = CTAVRO3DataStructs::NewPlot(other);
+    CStandRef standRef;
+    CPlotRef plotRef;
+    standRef.Set(stand);
+    plotRef.Set(CTAVRO3DataStructs::NewPlot(stand));
+    standRef.Set(other);
+    plotRef.Set(otherPlot);
+    EXPECT_EQ(standRef.Data(), e.data);
+    EXPECT_EQ(standRef.Get(d.data), nullptr);
+    EXPECT_EQ(plotRef.Get(d.data), nullptr);
+    // Neither the old records nor their data object concern the references any more.
+    CTAVRO3DataStructs::DeleteStand(stand, true);
+    EXPECT_EQ(standRef.Get(), other);
+    EXPECT_EQ(plotRef.Get(), otherPlot);
+    CTAVRO3DataStructs::Delete(d.data);
+    d.data = nullptr;
+    EXPECT_EQ(standRef.Get(), other);
+    EXPECT_EQ(plotRef.Get(), otherPlot);
+    CTAVRO3DataStructs::DeleteStand(other, true);
+    EXPECT_TRUE(standRef.IsEmpty());
+    EXPECT_TRUE(plotRef.IsEmpty());
+}
+
+TEST(RecordRef, AClearedReferenceLeavesItsRecordAndCanBeSetAgain)
+{
+    Data d;
+    TAVRO3_StandStruct* stand = CTAVRO3DataStructs::NewStand(d.data);
+    TAVRO3_KnowledgebaseStruct* kb = CTAVRO3DataStructs::NewKnowledgebase(d.data);
+    CStandRef standRef;
+    CKnowledgebaseRef kbRef;
+    standRef.Set(stand);
+    kbRef.Set(kb);
+    standRef.Clear();
+    kbRef.Clear();
+    EXPECT_TRUE(standRef.IsEmpty());
+    EXPECT_TRUE(kbRef.IsEmpty());
+    EXPECT_EQ(standRef.Get(), nullptr);
+    EXPECT_EQ(standRef.Get(d.data), nullptr);
+    EXPECT_EQ(kbRef.Get(), nullptr);
+    EXPECT_EQ(kbRef.Get(d.data), nullptr);
+    // The references only borrow, so the records are still there.
+    EXPECT_EQ(d.data->stands.size(), 1u);
+    EXPECT_EQ(d.data->knowledgebases.size(), 1u);
+    standRef.Set(stand);
+    kbRef.Set(kb);
+    EXPECT_EQ(standRef.Get(), stand);
+    EXPECT_EQ(kbRef.Get(), kb);
+    CTAVRO3DataStructs::DeleteStand(stand, true);
+    CTAVRO3DataStructs::DeleteKnowledgebase(kb, true);
+    EXPECT_TRUE(standRef.IsEmpty());
+    EXPECT_TRUE(kbRef.IsEmpty());
 }
 
 // Each announcement comes once, after the record left its owner and before
